The traffic trigger test says that a zone wakes for the player's truck and that a waypoint hands an arriving car on, but it checks only the cases where a volume answers. A zone that any body could wake, a zone that never went back to sleep, or a waypoint that redirected a car merely passing over it would still pass. Extend the test so that it also pins down traffic leaving a zone asleep, the zone sleeping and waking again as the truck leaves and returns, a passing car keeping its target, and the new target being one of the waypoint's own successors.

The present test follows one path through the two kinds of volume. The truck waits above the zone and the group is asleep. The truck then moves to the zone's position and the group must be active. Later a car that steers for the waypoint is put down on it, and its `LookAt` must no longer be the waypoint. Each of these steps shows that a volume reacts to the right visitor. None of them shows that it ignores a wrong one, although the comment at the top says that each kind lies on a layer that meets only its visitor.

The zone is the clearest case. The only check that it stays asleep is made while the truck is above its top, so nothing at all is inside. If the zone activated its group for any body, that check would still pass, and so would the later `ASSERT_TRUE(group.activeSelf())`. What I need is a body of the traffic inside the zone while the truck is still outside.

I build that body from a kinematic `Rigidbody` and a `BoxCollider` on `content::layer::kTrafego`, and I do not instantiate a real car for it. `AIVehicle` removes a car that is further than `distanceToDestroy` from the player, 300 m by default, and at this moment the truck is far above the zone. A real car could disappear during the check, and the group would then stay asleep for the wrong reason. The box has the chassis's size, 2.5 by 3 by 8, and lies at the zone's position, where the truck goes next. The truck's own wake-up therefore proves that a box of this size at this place reaches the volume. The differences that matter are the layer and the tag, and I leave the body untagged, as traffic is not the player.

That body must be gone before the truck arrives, otherwise the wake-up could be credited to either of them. `World::destroy` marks an object for destruction at the end of the frame, so one more frame is enough before the truck moves.

The waypoint needs a similar counter-case. `AIWaypoint` is meant to answer a car that arrives at the waypoint it steers for, so a car with another target should pass over it unchanged. The obvious other target is one of the successors, but the car has to back off by 30 m along z, and a successor could lie just there on a lane that runs along z. The car would then be handed on by that successor and the check would be confused. The truck is a safer target, because it is a live object and not a waypoint. With `LookAt` set to `truck` and the car put down on `at`, three frames must leave `LookAt` equal to `truck`.

After that the car has to leave and arrive again, since a trigger reports an entry only when touching begins. I move it back to 30 m off and set `LookAt` to the waypoint, and the existing three frames give physics time to notice that it has left. The existing `ASSERT_EQ` still guards the starting state, so the change of target after the second arrival is still caused by that arrival.

The final `EXPECT_NE` is also weaker than the behaviour it stands for. Suppose the waypoint has successors B and C. Today the check accepts B and C, but it also accepts an unrelated object D, and even an empty `LookAt`. Comparing the new target with the entries of `nextWaypoint` accepts B or C and rejects D. The choice between successors is random, so the test must not expect a particular one. I keep the `EXPECT_NE`, because it gives the more direct message when the car is not handed on at all.

The last gap is the way back. `AIOtimization` keeps its objects on only while the truck is inside, yet no check covers the truck's departure. A zone that woke once and stayed awake would pass today. I move the truck to 2100 m above the zone's position and expect `group.activeSelf()` to be false, then bring it back and expect true. The return matters as well, because a zone that worked only once would leave a region without traffic on a second visit.

I put this part at the end for two reasons. The waypoint probably cannot answer while its group is asleep, so the car checks have to come first. In addition, the car is more than 300 m from the truck once the truck has left, so it may be removed, and the `vehicle` pointer must not be used after that point. The car is still on the waypoint when the truck departs, so the sleeping check also shows that a real car left behind does not keep the group awake.

@@ -1,6 +1,7 @@
-// The traffic's trigger volumes on a built region answer whom they are for: a zone wakes
-// for the player's truck, and a waypoint hands an arriving car its next waypoint. Each
-// kind lies on a layer that meets only its visitor.
+// The traffic's trigger volumes on a built region answer whom they are for: a zone is awake
+// while the player's truck is inside and sleeps through traffic, and a waypoint hands a car
+// that steers for it one of its next waypoints and leaves a passing car alone. Each kind
+// lies on a layer that meets only its visitor.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -21,7 +22,8 @@
 namespace {
 
 // Takes the zone and the waypoint in turn, because the waypoint belongs to a group the zone keeps
-// asleep: the truck first wakes the group, then a car is put down on one of its waypoints.
+// asleep: a traffic body leaves the group asleep and the truck wakes it, then a car is put down on
+// one of its waypoints, and last the truck leaves the zone and comes back.
 TEST(TrafficTriggers, AZoneWakesForTheTruckAndItsWaypointsHandCarsOn) {
     boleia::testing::TempDataFolder folder;
     std::string error;
@@ -64,11 +66,28 @@
     });
     for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
     EXPECT_FALSE(group.activeSelf());  // above the zone's top
+
+    // A body of the traffic, as big as the chassis and lying where the truck goes next, does not
+    // wake the group. It is a plain box because a real car goes away this far from the truck.
+    engine::GameObject* traffic = nullptr;
+    world.construct([&] {
+        traffic = &world.createObject("CarroParado");
+        traffic->setLayer(content::layer::kTrafego);
+        traffic->transform().setPosition(zone.transform().position());
+        traffic->addComponent<engine::Rigidbody>().setIsKinematic(true);
+        traffic->addComponent<engine::BoxCollider>().setSize({2.5f, 3.f, 8.f});
+    });
+    for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
+    EXPECT_FALSE(group.activeSelf());
+    // Gone before the truck comes, so that only the truck can be what wakes the group.
+    world.destroy(*traffic);
+    world.frame(1.f / 60.f);
+
     truck->transform().setPosition(zone.transform().position());
     for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
     ASSERT_TRUE(group.activeSelf());
 
-    // A car standing still, steering for the waypoint, put down on it.
+    // A car standing still, put down on the waypoint twice: steering for the truck, then for it.
     const engine::Vec3 at = waypoint->transform().position();
     // The car starts 30 m off along z and is held by a maxVelocity of 0, so it does not drive to
     // the waypoint by itself. LookAt being unchanged after three frames shows that the later
@@ -77,12 +96,33 @@
                                                 engine::kIdentity);
     auto* vehicle = car.getComponent<game::AIVehicle>();
     vehicle->maxVelocity = 0;
+    // A waypoint the car does not steer for leaves its target alone.
+    vehicle->LookAt = truck;
+    car.transform().setPosition(at);
+    for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
+    EXPECT_EQ(vehicle->LookAt.get(), truck);
+    // Off the waypoint again, so that the car arrives there anew, now steering for it.
+    car.transform().setPosition(at + engine::Vec3(0.f, 0.f, 30.f));
     vehicle->LookAt = &waypoint->gameObject();
     for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
     ASSERT_EQ(vehicle->LookAt.get(), &waypoint->gameObject());
     car.transform().setPosition(at);
     for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
     EXPECT_NE(vehicle->LookAt.get(), &waypoint->gameObject());
+    // Which successor it gets is random, but it has to be one the waypoint names.
+    bool successor = false;
+    for (auto& next : waypoint->nextWaypoint)
+        if (next.get() == vehicle->LookAt.get()) successor = true;
+    EXPECT_TRUE(successor);
+
+    // The truck leaves and the car stays behind: the group sleeps until the truck is back. The car
+    // may be removed this far from the truck, so `vehicle` is not used from here on.
+    truck->transform().setPosition(zone.transform().position() + engine::Vec3(0.f, 2100.f, 0.f));
+    for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
+    EXPECT_FALSE(group.activeSelf());
+    truck->transform().setPosition(zone.transform().position());
+    for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
+    EXPECT_TRUE(group.activeSelf());
 }
 
 }  // namespace
